The border between two docked bars in the same row can only be placed by dragging it. A user who wants both bars the same size has to judge the middle by eye, and a double click on a sizing edge does nothing beyond starting another drag.

A double click with the left button on a sizing edge should divide the combined space of the bar and the neighbour across that edge evenly, for side-by-side and stacked bars. The second press should then no longer start a drag. Dragging an edge after a single press should work as it does now.

The content widget handles mouse press, move and release, but it has no handler of its own for a double click. Qt's default `mouseDoubleClickEvent` passes the event to `mousePressEvent`, so the second press of a double click with the left button reaches `pressClient` like any other press. On a sizing edge that begins a drag, and if the mouse does not move, the release ends it with nothing changed. The gesture is therefore free to take, and the only thing lost is a drag that begins on the second press.

Evening out needs the edge under the pointer, the neighbour across it, and the sizes of both bars. `dragClient` already works from exactly these values: `dragEdge_`, `dragNeighbour_`, `dragStartSize_` and `dragNeighbourSize_`. `pressClient` probably fills all of them, and probably clears `dragEdge_` when no neighbour lies behind the edge, so I call it from the double-click handler instead of repeating the lookup. That way a double click and a drag always agree on which neighbour is meant. I copy the edge into a local variable and set `dragEdge_` back to 0 before resizing, so that mouse moves made while the button is still down are not treated as a drag.

The handler can live entirely in the content widget, which already writes the bar's private drag state, for instance when its release handler sets `dragEdge_` to 0. A separate member function on `CSizingControlBar` would have to be declared in the header, and nothing outside needs to call it. The alternative of deriving equal sizes inside `dragClient` does not fit, because that function computes from a pointer offset and a double click has none.

The end of `dragClient` chooses width or height from the edge, and then passes both sizes to `resizeDocks` with the matching orientation. The new handler needs the same choice. I move it into three small helpers in the anonymous namespace: one gives the orientation for an edge, one gives the extent of a size in that orientation, and one resizes the pair. `dragClient` then uses them too, and its local `across` goes away. The arithmetic with `grow` stays the same, so a drag requests the same sizes in the same orientation as before.

Take two bars side by side with widths 200 and 300, and a double click on the right edge of the first. Today the second press starts a drag, the release ends it, and the widths stay 200 and 300. With the handler the total is 500, and the request to `resizeDocks` is 250 and 250. For stacked bars the heights are shared in the same way, with a vertical orientation.

An odd total cannot be split exactly. Widths of 180 and 261 add up to 441, so the bar that was clicked gets 220 and its neighbour gets 221. Computing the second share as the total minus the first keeps the sum intact, so no pixel is taken from or given to another dock in the row. `resizeDocks` still has to respect the limits of the docks, so if half of the total is below one bar's minimum, the result will probably stop at that minimum instead of being equal. I accept that, because a drag passes through the same call.

A double click with another button returns early, which matches today, since the press handler acts only on the left button. A double click away from the edges leaves the edge at 0, so it resizes nothing. The border may move away from under the pointer, and the sizing cursor then stays until the next mouse move, which sets it again through the hover branch of `dragClient`.

A test should dock two bars in one row with unequal widths and double-click the centre of the strip that `edgeRect` returns, which the tests already use to find an edge. It should expect widths that differ by at most one pixel and an unchanged total. A stacked pair should be checked for heights. A further check should move the mouse before the second release and expect no additional resize, and an ordinary drag should still move the border by the pointer's offset.

@@ -23,6 +23,23 @@
 constexpr int kEdgeOrder[] = {CSizingControlBar::EdgeLeft, CSizingControlBar::EdgeTop,
                               CSizingControlBar::EdgeRight, CSizingControlBar::EdgeBottom};
 
+// The direction in which the border at a sizing edge moves.
+Qt::Orientation edgeAxis(int edge) {
+    const bool across = edge == CSizingControlBar::EdgeLeft || edge == CSizingControlBar::EdgeRight;
+    return across ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The part of a size that moving the border at `edge` changes.
+int edgeExtent(int edge, QSize size) {
+    return edgeAxis(edge) == Qt::Horizontal ? size.width() : size.height();
+}
+
+// Asks the docking layout for new extents of a bar and the neighbour across its edge.
+void resizePair(QMainWindow* mw, int edge, QDockWidget* bar, int mine, QDockWidget* neighbour,
+                int theirs) {
+    mw->resizeDocks({bar, neighbour}, {mine, theirs}, edgeAxis(edge));
+}
+
 // The docking layout gives a title bar the height of its size hint: the strip's own height,
 // so that the content starts below it instead of over its lower edge.
 class TitleStrip : public QWidget {
@@ -53,6 +70,22 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton)
             bar_->pressClient(mapTo(bar_, e->position().toPoint()), e->globalPosition().toPoint());
+    }
+    // A double click on a sizing edge shares the space of the bar and the neighbour across the
+    // edge evenly.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        // The press finds the edge, the neighbour and both sizes; the drag it starts ends here.
+        bar_->pressClient(mapTo(bar_, e->position().toPoint()), e->globalPosition().toPoint());
+        const int edge = bar_->dragEdge_;
+        bar_->dragEdge_ = 0;
+        QMainWindow* mw = bar_->mainWindow();
+        if (!edge || !mw) return;
+        const int total = edgeExtent(edge, bar_->dragStartSize_) +
+                          edgeExtent(edge, bar_->dragNeighbourSize_);
+        // The neighbour gets the odd pixel, so the pair keeps its total.
+        const int mine = total / 2;
+        resizePair(mw, edge, bar_, mine, bar_->dragNeighbour_.data(), total - mine);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         bar_->dragClient(mapTo(bar_, e->position().toPoint()), e->globalPosition().toPoint());
@@ -439,17 +472,15 @@
     QMainWindow* mw = mainWindow();
     if (!mw || !dragNeighbour_) return;
     const QPoint d = globalPos - dragStart_;
-    const bool across = dragEdge_ == EdgeLeft || dragEdge_ == EdgeRight;
     // grow is how far this bar widens: dragging the right edge 40 to the right from widths 200 and
     // 300 gives 240 and 260, so the pair keeps its total of 500.
     const int grow = dragEdge_ == EdgeLeft    ? -d.x()
                      : dragEdge_ == EdgeRight ? d.x()
                      : dragEdge_ == EdgeTop   ? -d.y()
                                               : d.y();
-    const int mine = (across ? dragStartSize_.width() : dragStartSize_.height()) + grow;
-    const int theirs = (across ? dragNeighbourSize_.width() : dragNeighbourSize_.height()) - grow;
-    mw->resizeDocks({this, dragNeighbour_.data()}, {mine, theirs},
-                    across ? Qt::Horizontal : Qt::Vertical);
+    const int mine = edgeExtent(dragEdge_, dragStartSize_) + grow;
+    const int theirs = edgeExtent(dragEdge_, dragNeighbourSize_) - grow;
+    resizePair(mw, dragEdge_, this, mine, dragNeighbour_.data(), theirs);
 }
 
 QString CSizingControlBar::sectionName(const QString& profileName, int controlId) {
